When the player's own files keep the game folder in place, the uninstaller's closing message should name them, so that the player knows what is left. Today no test confirms this with the built launcher, and the tests of the message text leave open whether a list of exactly eight names ends in an ellipsis. Please cover both, so that a misleading closing message is caught.

The last two checks on keptDetail look at a list that is too long to show in full. They require f7 to be followed by a line with the ellipsis, and f8 to be absent. That proves the cut happens after the eighth name, but not that the ellipsis depends on something having been left out. If keptDetail appended the ellipsis as soon as it had written eight names, both checks would still pass, and a player with exactly eight files left would be told there are more.

The header describes the detail as the folder and then the names, at most eight, then an ellipsis. I read that as an ellipsis that stands for omitted names, so the two lengths worth pinning down are eight and nine. I shrink the existing list rather than build another. With f0 to f7, the result must contain f7 and no ellipsis. After f8 is pushed back, the result must equal shown, because both lists display the same eight names followed by the ellipsis. Comparing with shown also fixes the whole text for nine names, which a search for fragments would not do.

The other gap is between this function and the message box. A direct call to keptDetail cannot tell whether the launcher passes it the right names or puts its result into the closing message. The case about a folder that cannot be removed does exercise a closing message, but its subject is where the game files stay, not which of the player's files remain. I therefore want a separate case with the built launcher, a valid installation and one additional file, notlar.txt, at the top of the folder. A top-level file keeps the expected name unambiguous, whereas a nested one would raise the question of whether the folder or the file is listed.

In that case I answer the question with IDYES and read the closing message. It must contain the folder after an empty line, and notlar.txt on a line indented by four spaces. I check these two parts separately, and I do not assert the sentence above them, since its wording for this situation is not what the case is about. After IDOK the process must end with exit code 1, which uninstallGame documents for a folder that stays because of the player's own files. The launcher's executable must still disappear, and notlar.txt must keep its bytes.

Removal of the executable is detached and starts after a delay, so I use waitUntilGone for it instead of an immediate check. The file is read after that wait, when a wrong removal would probably have reached it as well. The case needs message boxes and a built launcher, so it has to be skipped when haveDisplay is false or builtLauncher does not exist. The checks on keptDetail need neither and always run.

@@ -83,6 +83,13 @@
     const std::wstring shown = keptDetail(L"D:\\Oyun", many);
     EXPECT_NE(shown.find(L"\n    f7\n    \u2026"), std::wstring::npos);
     EXPECT_EQ(shown.find(L"f8"), std::wstring::npos);
+    // The ellipsis stands for names left out: eight names go without it, the ninth brings it.
+    many.resize(8);
+    const std::wstring whole = keptDetail(L"D:\\Oyun", many);
+    EXPECT_NE(whole.find(L"\n    f7"), std::wstring::npos);
+    EXPECT_EQ(whole.find(L"\u2026"), std::wstring::npos);
+    many.push_back(L"f8");
+    EXPECT_EQ(keptDetail(L"D:\\Oyun", many), shown);
 }
 
 TEST_F(UninstallRoad, InstalledLauncherRemovesItselfSilently) {
@@ -140,6 +147,31 @@
     }
 }
 
+// A file of the player's that keeps the folder is named in the closing message; the launcher itself
+// still goes, and the exit code is 1.
+TEST_F(UninstallRoad, ThePlayersFileIsNamedInTheClosingMessage) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display for the message boxes";
+    if (!fileExists(builtLauncher())) GTEST_SKIP() << "the launcher has not been built";
+    std::wstring copy = installAt(L"Oyun", builtLauncher());
+    temp.write(L"Oyun/notlar.txt", "the player's");
+
+    Launcher uninstall(copy, L"--kaldir");
+    HWND question = waitForWindow(L"#32770", copy, 20000);
+    ASSERT_TRUE(question) << "no question";
+    PostMessageW(question, WM_COMMAND, IDYES, 0);
+    Sleep(500);
+    HWND done = waitForWindow(L"#32770", copy, 20000);
+    ASSERT_TRUE(done) << "no closing message";
+    std::wstring text = messageBoxText(done);
+    EXPECT_NE(text.find(L"\n\n" + parentFolder(copy)), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L"\n    notlar.txt"), std::wstring::npos) << text;
+    PostMessageW(done, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(uninstall.endsWithin(15000));
+    EXPECT_EQ(uninstall.exitCode(), 1u);
+    EXPECT_TRUE(waitUntilGone(copy)) << "the launcher itself still goes";
+    EXPECT_EQ(temp.read(L"Oyun/notlar.txt"), "the player's");
+}
+
 // When the folder cannot be removed, the closing message says where the game files stay instead of
 // claiming they are gone, and the exit code is 1.
 TEST_F(UninstallRoad, AFolderThatStaysIsNamedInTheClosingMessage) {
